When a run is finalised, the manifest takes its digests from whatever the drive returns, and nothing in the finalisation compares that with the text it meant to write. If RESULTS.JSON, SUMMARY.TXT or MANIFEST.JSON reads back different from its text, the damaged content is sealed with a matching digest, DONE.OK is written and the evidence looks sound.

Finalisation should fail with the existing mismatch status when one of these three files does not read back as written, and should then leave no DONE.OK. Evidence that reads back correctly must produce the same files as today.

The finalisation writes RESULTS.JSON and SUMMARY.TXT, hashes four files by reading them from the drive, puts those digests into MANIFEST.JSON, hashes that as well and ends with DONE.OK. The comment above jrwSdqUsbFinalize states the principle: the manifest describes the files as read back, not the texts in memory. That is the right source for a manifest, but it leaves a question that these lines never ask, namely whether the two are the same.

The cause is in hashInFolder. It builds the path, hashes the file and turns the digest into text, and its only failures are a path that does not fit and an error from the hash. A file that reads without error but holds different bytes is a success for it. The finalisation has the intended text in mResults or mJrwSdqSummary at the time of the write, yet it keeps nothing from it that a later step could compare.

Take a RESULTS.JSON text of 1200 characters in which one character comes back different from the drive. Under the present lines writeInFolder returns 0, hashInFolder returns 0 with the digest of the damaged 1200 bytes, and that digest goes into the manifest. DONE.OK follows and the function returns 0. Anyone who checks the folder later finds that every digest agrees, because the digest was taken after the damage.

With the new lines the digest of the intended 1200 characters is taken before the write. The read-back digest differs from it, so the result becomes JRW_SDQ_USB_STATUS_MISMATCH, which is 0x90. The loop stops there, the function returns before the manifest text is built, and neither MANIFEST.JSON nor DONE.OK is written. The header already describes this status as covering a read-back that differs, so I need no new code for callers to learn.

I compare digests rather than bytes. The read-back pass already computes a SHA-256 for the manifest, so the comparison costs one memcmp of 32 bytes and no further access to the drive. A byte comparison would need a second read of each file or a second kind of read loop. Hashing the text in memory is cheap as well, since mResults and mJrwSdqSummary are small next to the code flash that is hashed for the firmware digest.

I also considered comparing inside the write itself, directly after the file is closed. That belongs to jrwSdqUsbWriteFile, which serves other evidence files too, and whether it makes some check of its own still has to be checked. Even if it does, the digest that goes into the manifest comes from a later read, and that is the value that should be tied to the intended text. Placing the comparison where the digest is produced closes exactly that link.

The present code spreads one file's facts over several places: a name in kEvidenceFiles, a digest text in a local array, and a separate local for the manifest. Adding expected digests as a further parallel array would make this worse. I therefore give each file one record in mSealed, with its name, whether the finalisation writes it, the digest of the intended text and the digest as read back. The first four records keep the order PLAN.JSON, EVENTS.NDJ, RESULTS.JSON, SUMMARY.TXT, because jrwSdqUsbManifestText receives the digests in that order.

The records are static. The file already keeps its summary buffer off the USB Thread's stack, and the present locals hold five digest texts of 65 bytes, which is 325 bytes. Those move out of the stack frame, so the extra expected digests do not make it deeper. Stale content from an earlier finalisation is harmless: writeSealed stores Written before it attempts the write, and ReadBack is used only after readBackSealed has succeeded for that record in the same call.

PLAN.JSON and EVENTS.NDJ are different. They exist before the finalisation starts, and it has no text in memory to compare them with. Their records carry WrittenHere as false, so readBackSealed hashes them as before and accepts the digest. Treating a missing expectation as a mismatch would break every run, so the flag has to be explicit and not deduced from an all-zero digest.

The hash context mSha now has a third user. Its rule is that each use begins with jrwSdqShaInit and that the uses follow one another. In writeSealed the text is hashed completely, including jrwSdqShaFinal, before writeInFolder is called, so even a write that hashed a file would not disturb it. The comment on mSha names the additional use, since the old wording speaks of two.

The existing failures keep their statuses. A text function that returns 0 still gives JRW_SDQ_USB_STATUS_DOES_NOT_FIT, which is 24, and that test now stands once at the top of writeSealed for three of the files. A second finalisation of the same run is known to return FX_ALREADY_CREATED, and it still does, because the error of the RESULTS.JSON write is returned unchanged before any comparison takes place. The sequence of writes and reads on the drive is the same too, so a fault at a given access meets the same step.

DONE.OK keeps its plain write through writeInFolder. It is the marker itself, so a comparison made after it exists could only report a failure while the marker is already in the folder. The useful checks are those that come before it, and the last of them is the read-back of MANIFEST.JSON. Once that matches, the digest placed in DONE.OK is both the digest of the file on the drive and the digest of the text the manifest was meant to have.

There is one limit to keep in mind. The file system keeps a sector cache, so part of a small file may be answered from memory and not from the device. The comparison is therefore exactly as strong as the read-back that the manifest already relies on, and it makes no stronger claim. jrwSdqUsbWriteSummary goes through the same writeSummary and so records the digest of its text, but it performs no read-back and its result does not change.

A test should pin the mismatch for RESULTS.JSON, SUMMARY.TXT and MANIFEST.JSON by changing what the drive returns after the write, and expect 0x90 with no DONE.OK each time. For the first two it should also expect that MANIFEST.JSON is absent. A changed PLAN.JSON should still finalise with the digest of its present content, which fixes the meaning of WrittenHere. Finally, an undamaged run should return 0 with the digests in the manifest in their present order. The caller that runs the finalisation takes its result as a status, so a non-zero value probably ends the recording as incomplete without further work there.

@@ -1,6 +1,8 @@
 // The finalisation of a completed run's evidence: RESULTS.JSON, SUMMARY.TXT, MANIFEST.JSON with
 // the SHA-256 of the four evidence files as read back from the drive, and last DONE.OK with the
-// digest of the manifest as read back. Stops at the first failure, leaving no DONE.OK.
+// digest of the manifest as read back. RESULTS.JSON, SUMMARY.TXT and MANIFEST.JSON must read back
+// with the digest of the text they were written from. Stops at the first failure, leaving no
+// DONE.OK.
 #include <string.h>
 
 #include "bsp_memory_windows.h"
@@ -19,15 +21,38 @@
 char mResults[JRW_SDQ_USB_RESULTS_MAX_CHARS + 1u];
 uint8_t mHashBuffer[JRW_SDQ_USB_HASH_READ_BYTES];
 FX_FILE mHashFile;
-// Shared by the firmware hash and the file hash; each use starts with jrwSdqShaInit, so the two
-// must run one after the other.
+// Shared by the firmware hash, the hash of a text in memory and the file hash; each use starts
+// with jrwSdqShaInit, so they must run one after the other.
 S_JrwSdqSha256 mSha;
 
 // The 4 MiB of code flash in 4096-byte pieces: 0x400000 / 4096 = 1024 updates.
 constexpr uint32_t kFirmwareHashPiece = 4096u;
 
-// The order of these names is the order of the digests handed to jrwSdqUsbManifestText.
-const char* const kEvidenceFiles[4] = {"PLAN.JSON", "EVENTS.NDJ", "RESULTS.JSON", "SUMMARY.TXT"};
+// A file whose digest the manifest or DONE.OK carries.
+struct S_SealedFile {
+    const char* Name;
+    // True when the finalisation writes the file, so that Written holds what it must read back as.
+    bool WrittenHere;
+    // Digest of the text in memory, taken before the write.
+    uint8_t Written[JRW_SDQ_SHA256_DIGEST_BYTES];
+    // Digest of the file as read back from the drive, as text.
+    char ReadBack[JRW_SDQ_SHA256_TEXT_BYTES];
+};
+
+// The first four are the evidence files, in the order of the digests handed to
+// jrwSdqUsbManifestText; the manifest itself comes last.
+constexpr uint32_t kResultsFile = 2u;
+constexpr uint32_t kSummaryFile = 3u;
+constexpr uint32_t kManifestFile = 4u;
+
+// Static, so the digests never sit on the USB Thread's stack.
+S_SealedFile mSealed[kManifestFile + 1u] = {
+    {"PLAN.JSON", false, {}, {}},
+    {"EVENTS.NDJ", false, {}, {}},
+    {"RESULTS.JSON", true, {}, {}},
+    {"SUMMARY.TXT", true, {}, {}},
+    {"MANIFEST.JSON", true, {}, {}},
+};
 
 uint32_t writeInFolder(const char* name, const void* bytes, uint32_t length) {
     char path[JRW_SDQ_USB_PATH_MAX_CHARS + 1u];
@@ -35,16 +60,33 @@
     return result != 0 ? result : jrwSdqUsbWriteFile(path, bytes, length);
 }
 
-// `text` is written only when the path fits and the file hashes without error.
-uint32_t hashInFolder(const char* name, char text[JRW_SDQ_SHA256_TEXT_BYTES]) {
+// Keeps the digest of the text, then writes the file. A length of 0 is a text that did not fit
+// its buffer.
+uint32_t writeSealed(S_SealedFile* file, const void* bytes, uint32_t length) {
+    if (length == 0) {
+        return JRW_SDQ_USB_STATUS_DOES_NOT_FIT;
+    }
+    jrwSdqShaInit(&mSha);
+    jrwSdqShaUpdate(&mSha, bytes, length);
+    jrwSdqShaFinal(&mSha, file->Written);
+    return writeInFolder(file->Name, bytes, length);
+}
+
+// Hashes the file from the drive. A file written here must have the digest of its text; the files
+// recorded during the run have no text in memory and are taken as they are. `ReadBack` is written
+// only on success.
+uint32_t readBackSealed(S_SealedFile* file) {
     char path[JRW_SDQ_USB_PATH_MAX_CHARS + 1u];
-    uint32_t result = jrwSdqUsbPath(path, sizeof(path), name);
+    uint32_t result = jrwSdqUsbPath(path, sizeof(path), file->Name);
     uint8_t digest[JRW_SDQ_SHA256_DIGEST_BYTES];
     if (result == 0) {
         result = jrwSdqUsbHashFile(path, digest);
     }
-    if (result == 0) {
-        jrwSdqUsbHex(digest, text);
+    if (result == 0 && file->WrittenHere && memcmp(digest, file->Written, sizeof(digest)) != 0) {
+        result = JRW_SDQ_USB_STATUS_MISMATCH;
+    }
+    if (result == 0) {
+        jrwSdqUsbHex(digest, file->ReadBack);
     }
     return result;
 }
@@ -86,8 +128,7 @@
     const char* folder = gJrwSdQualificationUsbEvidenceStatus.Directory + 1;
     const uint32_t length = jrwSdqUsbSummaryText(status, &unit, &card, gSeconds2017, digest, folder,
                                                  mJrwSdqSummary, sizeof(mJrwSdqSummary));
-    return length == 0 ? JRW_SDQ_USB_STATUS_DOES_NOT_FIT
-                       : writeInFolder("SUMMARY.TXT", mJrwSdqSummary, length);
+    return writeSealed(&mSealed[kSummaryFile], mJrwSdqSummary, length);
 }
 
 } // namespace
@@ -142,37 +183,37 @@
 }
 
 // The firmware digest is computed once and used for both RESULTS.JSON and SUMMARY.TXT. The
-// manifest hashes the four files as read back from the drive, not the texts in memory. Any failure
-// returns before DONE.OK is written.
+// manifest hashes the four files as read back from the drive, not the texts in memory; a file
+// written here that reads back different from its text ends the finalisation with
+// JRW_SDQ_USB_STATUS_MISMATCH. Any failure returns before DONE.OK is written.
 uint32_t jrwSdqUsbFinalize(const S_JrwSdQualificationStatus* status) {
     char digest[JRW_SDQ_SHA256_TEXT_BYTES];
     jrwSdqFirmwareImageSha256(digest);
     uint32_t length = jrwSdqUsbResultsText(status, digest, mResults, sizeof(mResults));
-    uint32_t result =
-        length == 0 ? JRW_SDQ_USB_STATUS_DOES_NOT_FIT : writeInFolder("RESULTS.JSON", mResults, length);
+    uint32_t result = writeSealed(&mSealed[kResultsFile], mResults, length);
     if (result == 0) {
         result = writeSummary(status, digest);
     }
-    char digests[4][JRW_SDQ_SHA256_TEXT_BYTES];
-    for (uint32_t i = 0; i < 4 && result == 0; ++i) {
-        result = hashInFolder(kEvidenceFiles[i], digests[i]);
+    for (uint32_t i = 0; i < kManifestFile && result == 0; ++i) {
+        result = readBackSealed(&mSealed[i]);
     }
     if (result != 0) {
         return result;
     }
-    const char* const texts[4] = {digests[0], digests[1], digests[2], digests[3]};
+    const char* const texts[4] = {mSealed[0].ReadBack, mSealed[1].ReadBack, mSealed[2].ReadBack,
+                                  mSealed[3].ReadBack};
     length = jrwSdqUsbManifestText(status->RunId, texts, mResults, sizeof(mResults));
-    // The manifest text reuses mResults; RESULTS.JSON is already on the drive and hashed by this
+    // The manifest text reuses mResults; RESULTS.JSON is already on the drive and checked by this
     // point.
-    result = length == 0 ? JRW_SDQ_USB_STATUS_DOES_NOT_FIT : writeInFolder("MANIFEST.JSON", mResults, length);
-    char manifest[JRW_SDQ_SHA256_TEXT_BYTES];
-    if (result == 0) {
-        result = hashInFolder("MANIFEST.JSON", manifest);
+    S_SealedFile* const manifest = &mSealed[kManifestFile];
+    result = writeSealed(manifest, mResults, length);
+    if (result == 0) {
+        result = readBackSealed(manifest);
     }
     if (result == 0) {
         // DONE.OK carries the digest of MANIFEST.JSON as read back, so it is written only after
-        // the manifest has been hashed from the drive.
-        length = jrwSdqUsbDoneText(manifest, mResults, sizeof(mResults));
+        // the manifest has been hashed from the drive and found to match its text.
+        length = jrwSdqUsbDoneText(manifest->ReadBack, mResults, sizeof(mResults));
         result = length == 0 ? JRW_SDQ_USB_STATUS_DOES_NOT_FIT : writeInFolder("DONE.OK", mResults, length);
     }
     return result;
